Some pixel checks in the Glide screen tests leave nothing to look at when they fail. This applies to the main menu around its entries, the editor outside its help box, the black inside of that box, and the yes/no question. Each reports only numbers or one pixel position, so someone on a headless machine has to reproduce the screen to see what went wrong. When one of these checks fails, the pictures involved should be left in the failures directory and the test output should say where. Allowances, printed measures and passing runs should stay as they are.

The tests judge pictures in two ways. `compareScreen` passes the frame to `checkAgainstSoftPng` and `checkOwnGolden`, which take the `kFailures` directory and, as their header says, write the actual frame and a diff there on a mismatch. The other checks are written out in the tests themselves, and those write no file at all.

The main menu and the editor are both in the second group for a good reason. Part of each screen legitimately differs from the software renderer's picture, so that part is blanked in both pictures before `frameDifference` runs. `checkAgainstSoftPng` reads its reference from a PNG path, so it cannot be given a reference that has just been masked in memory. That explains why the tests measure by hand, but it does not justify dropping the pictures.

Take a main menu frame in which 1000 pixels are 100 levels off in all three channels. The mean is 300000 / 921600, about 0.33, which is inside the 0.5 allowance. The share beyond 48 is 1000 / 307200, also about 0.33%, which is over the 0.002 limit. Today the test prints these two figures and `EXPECT_LE(d.outside, 0.002)` fails, with no hint whether the bad pixels are a frame tile, a strip of the backdrop or scattered noise. With the change the same figures are printed and the same expectation fails, but `main-menu-glide-masked-actual.ppm` and `main-menu-glide-masked-diff.ppm` are also written. In the diff those pixels are at 255, because `frameDifference` multiplies the difference by four and caps it.

`frameDifference` already has an optional third argument that receives this difference picture, and neither test uses it. I therefore need no new image arithmetic, only one shared function that measures, prints, checks and, when either limit is exceeded, writes. It takes pictures that are already masked, so each test keeps its own mask and its own reason for it. The condition for writing has to mirror the expectations exactly: they accept a value equal to the allowance, so the early return uses `<=` for both. The printed sentence is built from the screen's name and a phrase for the compared part, which gives the same text as before for both screens.

For the file format I choose binary PPM. The file includes a PNG writer header, but the tests here only read PNGs and convert 16-bit pixels through `kv_formats`, and I do not want to guess at a writer's signature. A PPM is a short text header followed by the RGB bytes, which is exactly the layout these vectors have, so `std::ofstream` is enough and common image viewers open it. The different extension and the `-masked` part of the name also keep these files apart from the PNGs the shared checks leave in the same directory.

The failures directory may not exist yet when the first check fails, so the writer creates it. It ignores an error there, because the stream then fails to open and the writer reports that itself. After closing the stream it prints either that it wrote the path or that it could not. A full disk then costs the picture but does not hide the failed expectation, and nobody is sent to look for a file that is not there.

The two remaining checks stop at the first bad pixel. The help box loop asserts that each examined pixel is black. If pixel (25, 30) has a red value of 8, the test today says so and returns, and the later golden check, which might have written something, is not reached. The picture therefore has to be written before the assertion. Since the assertion leaves the test at once, the write happens at most once per run, even though it sits inside a loop. Here the whole unmasked frame is the useful picture, because the inside of the box is what is in question.

The yes/no question compares `shown` with `want` only where `want` has a non-zero pixel. A difference picture of the two whole frames would be misleading, since anything else on the frame would light up although the test does not judge it. I write the shown frame and the wanted one side by side instead, both converted by `rgbOf`. Reading the pixel into a local first lets the condition and the assertion look at the same value.

No check is loosened. The limits stay 0.5 and 0.002, both pixel assertions keep their messages, and the help box loop still skips the same area. One small difference is that a failed allowance is now reported at the line of the shared function, so I attach the screen's name to both expectations. gtest names the running test anyway.

I see no need for a test of the writer itself. It runs only when a check has already failed, and forcing that would mean a deliberately failing comparison inside a suite that has to pass. What matters on a passing run is that both measures still print and no file appears, and the early return ensures the latter for the masked comparisons.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <cstdlib>
 #include <string>
@@ -83,6 +84,35 @@
                                          kFailures, soft + "-glide", soft, rgb, &updated);
   if (updated) GTEST_SKIP() << own;
   EXPECT_EQ(own, "");
+}
+
+// Writes a 640x480 picture to the failures directory as NAME.ppm and says so: for the checks the tests
+// make themselves (checkAgainstSoftPng and checkOwnGolden write their own pictures).
+void writeFailurePicture(const std::string& name, const std::vector<uint8_t>& rgb) {
+  std::error_code ignored;  // without the directory the file does not open, which is reported below
+  std::filesystem::create_directories(kFailures, ignored);
+  const std::string path = kFailures + "/" + name + ".ppm";
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n640 480\n255\n";
+  out.write(reinterpret_cast<const char*>(rgb.data()), static_cast<std::streamsize>(rgb.size()));
+  out.close();
+  std::printf("%s %s\n", out ? "wrote" : "could not write", path.c_str());
+}
+
+// The frame against the software build's picture of the same screen within the allowance, the same part
+// masked in both by the caller; part says in the printed measure what is compared. Beyond the allowance
+// the masked frame and the differences go to the failures directory.
+void compareMasked(const std::string& soft, const char* part, const std::vector<uint8_t>& rgb,
+                   const std::vector<uint8_t>& softRgb, double mean, double outside) {
+  std::vector<uint8_t> diff;
+  const FrameDifference d = frameDifference(rgb, softRgb, &diff);
+  std::printf("%s %s against the software renderer: mean %.2f, beyond 48: %.2f%%\n", soft.c_str(), part, d.mean,
+              d.outside * 100);
+  EXPECT_LE(d.mean, mean) << soft;
+  EXPECT_LE(d.outside, outside) << soft;
+  if (d.mean <= mean && d.outside <= outside) return;
+  writeFailurePicture(soft + "-glide-masked-actual", rgb);
+  writeFailurePicture(soft + "-glide-masked-diff", diff);
 }
 
 // Opens this build's display on the shared GL board; false (the test skips) where GL cannot be had.
@@ -233,11 +263,7 @@
   ASSERT_EQ(soft.size(), rgb.size());
   maskEntries(&soft);
   // Measured: mean 0.00, none beyond 48 (the backdrop is the same picture copied in both builds).
-  const FrameDifference d = frameDifference(rgb, soft);
-  std::printf("main-menu around its entries against the software renderer: mean %.2f, beyond 48: %.2f%%\n", d.mean,
-              d.outside * 100);
-  EXPECT_LE(d.mean, 0.5);
-  EXPECT_LE(d.outside, 0.002);
+  compareMasked("main-menu", "around its entries", rgb, soft, 0.5, 0.002);
   bool updated = false;
   const std::string own = checkOwnGolden(std::string(KV_SOURCE_DIR) + "/tests/render_glide/golden/main-menu-glide.png",
                                          kFailures, "main-menu-glide", "main-menu", rgb, &updated);
@@ -396,16 +422,14 @@
     return p;
   };
   // Measured: mean 0.00, none beyond 48.
-  const FrameDifference d = frameDifference(maskHelp(rgb), maskHelp(soft));
-  std::printf("editor outside its help box against the software renderer: mean %.2f, beyond 48: %.2f%%\n", d.mean,
-              d.outside * 100);
-  EXPECT_LE(d.mean, 0.5);
-  EXPECT_LE(d.outside, 0.002);
+  compareMasked("editor", "outside its help box", maskHelp(rgb), maskHelp(soft), 0.5, 0.002);
   // Inside: black but for the help text (its left margin and the rows below it hold no letters).
   for (int y = 20; y <= 300; ++y)
     for (int x = 20; x <= 400; ++x) {
       if (x >= 46 && y < 250) continue;
       const size_t p = (static_cast<size_t>(y) * 640 + x) * 3;
+      // Once at most: the check below ends the test at the first such pixel.
+      if ((rgb[p] | rgb[p + 1] | rgb[p + 2]) != 0) writeFailurePicture("editor-glide-help-box", rgb);
       ASSERT_EQ(rgb[p] | rgb[p + 1] | rgb[p + 2], 0) << "help box pixel (" << x << ", " << y << ")";
     }
   bool updated = false;
@@ -456,7 +480,12 @@
       if (w == 0) continue;
       ++letters;
       if (x == 0) ++leftColumn;
-      ASSERT_EQ(shown[static_cast<size_t>(y) * 640 + x], w) << "question pixel (" << x << ", " << y << ")";
+      const uint16_t got = shown[static_cast<size_t>(y) * 640 + x];
+      if (got != w) {
+        writeFailurePicture("editor-question-actual", rgbOf(shown));
+        writeFailurePicture("editor-question-wanted", rgbOf(want));
+      }
+      ASSERT_EQ(got, w) << "question pixel (" << x << ", " << y << ")";
     }
   EXPECT_GT(letters, 100);
   EXPECT_GT(leftColumn, 0) << "the first letter reaches the left column";
